The tests for nesting depth use only the default limit, although callers may pass their own to XML::nestingDepth, XML::parse and XML::parseString. Cover a caller-supplied limit, at the limit and just past it, so that a mistake in honouring it is noticed.

XML::nestingDepth takes an optional limit, and XML::parse and XML::parseString take an optional depthLimit that a format may raise a few levels above maxNestingDepth. The present checks leave these arguments out: the table loop calls nestingDepth(c.text), and the parse checks stop at the error argument. If parse ignored depthLimit and always compared with maxNestingDepth, these checks would still pass, while a format that relies on a raised limit would have valid documents refused.

For the counter I use one text with four nested elements. With a limit of 4 the answer must be exactly 4, because the count does not pass the limit. With a limit of 3 or 1 the counter may stop early, and its contract says only that it stops once it has passed the limit. I therefore expect a result greater than the limit instead of a particular number, which would tie the test to the way the scan stops. The table has no column for a limit, and adding one would touch its rows for the sake of three checks, so separate expectations after the loop are simpler.

For parsing, the existing checks already fix the default boundary: deep + closing is accepted, and the same text inside one more element gives prTooDeep. That refused text is the best input for a raised limit. With maxNestingDepth + 1, which is 1001, it must give prOK, and with yet another element around it, 1002 levels, it must give prTooDeep again. The second half matters because a raised limit that switched the check off would satisfy the first half alone.

parseString promises the same results for a text already held in a string, so it gets the same pair, plus the refusal at the default limit. I place the new parse checks after the search for "1000" in error, so that this search still reads the message of the default refusal. I make no claim about the message under a raised limit, since its wording is not part of what I want to fix here.

@@ -35,6 +35,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XML::nestingDepth(c.text), c.depth) << c.text;
+
+    // Up to a limit given by the caller the count is exact. Past it counting stops, so the result
+    // is only known to be greater than the limit.
+    const char* const four = "<a><b><c><d/></c></b></a>";
+    EXPECT_EQ(XML::nestingDepth(four, 4), 4);
+    EXPECT_GT(XML::nestingDepth(four, 3), 3);
+    EXPECT_GT(XML::nestingDepth(four, 1), 1);
 }
 
 TEST(XMLParse, RefusesWhatTinyXMLShouldNotSee)
@@ -52,6 +59,16 @@
     EXPECT_EQ(XML::parse(document, deep + closing, &error), XML::prOK) << error;
     EXPECT_EQ(XML::parse(document, "<e>" + deep + closing + "</e>", &error), XML::prTooDeep);
     EXPECT_NE(error.find("1000"), std::string::npos);
+    // A caller may raise the limit a little: the text just refused then passes, and one more
+    // element around it is refused again. parseString keeps to the same limits.
+    const std::string oneMore = "<e>" + deep + closing + "</e>";
+    const std::string twoMore = "<e>" + oneMore + "</e>";
+    const int raised = XML::maxNestingDepth + 1;
+    EXPECT_EQ(XML::parse(document, oneMore, &error, raised), XML::prOK) << error;
+    EXPECT_EQ(XML::parse(document, twoMore, &error, raised), XML::prTooDeep);
+    EXPECT_EQ(XML::parseString(document, oneMore, &error), XML::prTooDeep);
+    EXPECT_EQ(XML::parseString(document, oneMore, &error, raised), XML::prOK) << error;
+    EXPECT_EQ(XML::parseString(document, twoMore, &error, raised), XML::prTooDeep);
     // Deep enough to overflow TinyXML's recursion, refused before it.
     std::string unclosed;
     for (int i = 0; i < 200000; ++i)
